The tests of the bulk grade and of the bulk assignment of salary heads and leave types check mostly counts or single employees. A salary or a leave row written for the wrong employee can therefore slip through. Please have them check the salaries, leave rows and salary heads of all employees after these actions, including after a refusal. Also cover what is untested: pay already inside the new grade's limits, all heads for selected employees, one head for all employees, all leave types for selected employees, and a failed leave assignment. The program stays as it is.

The tests in question drive actions that write for many employees at once, and the risk in such actions is a row written for somebody who was not meant. The present checks look mostly at the rows that should change. The employment type test, for instance, compares only the string of grades after four employees move to Seniors. It says nothing about their salaries or leave rows, although the grade's rules change both.

A concrete case shows the gap. Suppose the program gives Yusuf grade 2 but leaves his salary at 2,000. The type test still reads "1:1 2:2 3:2 4:1 5:1 6:2 7:2 8:1 9:1" and passes. Once the salaries are compared as well, the expected string contains "6=3000" where the book says "6=2000", and the test fails.

The test with two selected employees has a similar hole. It reads the salary of employee 8 and the leave rows of 8 and 4, so Hadi's salary is never looked at, and neither are the salary and leaves of anyone outside the selection. Comparing all nine employees closes that hole, because an unwanted raise for Sara would appear as "1=3000".

The file already has the right technique. The failure test builds one string of salaries and leave rows with a local lambda, reads it before the action and compares it afterwards. I turn its two queries into the fixture functions `salaries` and `leaves`, so the other tests can use them, and I add `heads` for the salary heads, whose query stands written out in the test with three heads. The function `payState` then joins the grades, the salaries and the leave rows.

I prefer literal expected strings to a small builder that computes them from employees and items. A builder would save some typing for the longer lists, but a mistake in it could agree with a mistake in the program. A literal such as "2/21 2/22 2/23" can be checked by eye against the grade's leave types, and a failing comparison prints both texts in the same form.

One property of `LIST` needs care: joining with NULL gives NULL, and `LIST` skips it. A salary head row without an amount source would therefore vanish from the string. For that reason I keep the existing row counts next to the string comparisons and use a count in the new head tests too. The string says which rows exist, and the count makes sure that none has dropped out of it. The leave string is built from the two key columns alone, so it probably has no such problem.

For a refusal, the comparison with the state before is the strongest statement. After No to the question, the present test compares the grades and then only Karim's leave rows. With `payState`, a salary raised for any employee or a leave row replaced for any employee is caught. I keep the check that Karim has "11 12", since it states what the rows are and not merely that they have not changed.

The limits deserve their own case. Every employee starts at 2,000, below the Seniors minimum of 3,000, so a program that simply wrote the minimum into every salary would pass the present tests. I set Omar to 3,000, Lina to 9,000 and Yusuf to 4,500, leave Rana at 2,000, and move the four with the employment type choice. The expected result is "2=3000 3=9000 6=4500 7=3000" among the unchanged others, whereas writing the minimum everywhere would give 3,000 for Lina and Yusuf.

I do not test pay above the maximum. Omar at 3,000 and Lina at 9,000 stand exactly on the limits, where keeping the value and cutting it to the limit give the same answer. What happens to a salary over 9,000 is not pinned by the checks here, so I would have to confirm that rule in the program before writing an expectation for it.

The bulk assignment has two choices, selected or all features and selected or all employees, and for salary heads the successful runs cover only selected with selected. I add all heads for two selected employees, which must end in eight rows, and one selected head for all employees. For the second case Hadi is moved to grade 2 first. The seven other employees of the branch get Phone, and with Omar's earlier Transport that also makes eight rows. Hadi and Jad must not appear in the string.

On the leave side the only successful run goes to all employees. I take type 12 away from everybody and give all types to Omar and Lina, so that only "2/12" and "3/12" may be new. The nine rows of type 11 existed before, and each must still have its 21 earned and 5 used days. This matters because a replaced row would keep its key and look unchanged in the string of keys.

A failed leave assignment is not covered either, while the same failure is tested for heads. The frame is documented to do the whole assignment in one transaction, so a trigger that refuses employee 8 has to leave the leave table exactly as it was. I state only that someone is refused, not that he is the last one handled, because the order in which the frame works through the employees is its own matter.

The new assignment tests all press the same button and then verify the dialog script, so I put that into one function, `assign`, which takes the expected dialogs and expects none by default. It waits for queued events before verifying, as `allEmployeesTo` does. The test with three heads uses it too, since its ending changes anyway.

The note in `openPayData` explains the row that exists beforehand in terms of counts alone. With `heads` in use that row also appears as "2/32/0" in every expected string, so I reword the note to mention both. The fixture's data stays the same, so the expectations that the existing tests already make remain valid, and each new one follows from the grade, branch and assignment rules that they establish.

@@ -177,7 +177,8 @@
             book.conn().execute(QStringLiteral("INSERT INTO PA_SALARY_HEADS (HEAD_ID, DESCRIPTION) VALUES (:H, :D)"),
                                 {{QStringLiteral("H"), head}, {QStringLiteral("D"), QString::fromLatin1(name)}});
         // The one assignment that exists beforehand. Tests that count PA_EMP_SALARY_HEADS include
-        // this row: a failed bulk add leaves 1, and five added rows make 6.
+        // this row: a failed bulk add leaves 1, and five added rows make 6. In the string of
+        // `heads` it is "2/32/0".
         execute("INSERT INTO PA_EMP_SALARY_HEADS (EMPLOYEE_ID, HEAD_ID, AMOUNT_SOURCE) VALUES (2, 32, 0)");
         // SetUp loaded the lookups before the heads existed, so they are loaded again before the
         // frame opens.
@@ -347,6 +348,43 @@
                                           .arg(employee))
             .toString();
     }
+    // The tables that the bulk actions write, each read whole as one string. Comparing all of it
+    // shows a row written for the wrong employee as well as one that is missing.
+
+    // "id=salary" of every employee, by number, in whole units: "1=2000 2=3000".
+    QString salaries()
+    {
+        return readValue(book.conn(), QStringLiteral("SELECT LIST(EMPLOYEE_ID || '=' || CAST(SALARY AS INTEGER), ' ') FROM"
+                                                     " (SELECT * FROM EMPLOYEES ORDER BY EMPLOYEE_ID)"))
+            .toString();
+    }
+    // "id/leave type" of every leave row, by employee and type: "1/11 1/12".
+    QString leaves()
+    {
+        return readValue(book.conn(), QStringLiteral("SELECT LIST(EMPLOYEE_ID || '/' || LEAVE_ID, ' ') FROM"
+                                                     " (SELECT * FROM PA_EMP_LEAVES ORDER BY EMPLOYEE_ID, LEAVE_ID)"))
+            .toString();
+    }
+    // "id/head/amount source" of every salary head given, by employee and head. A row without an
+    // amount source would drop out of the string, so the tests count the rows too.
+    QString heads()
+    {
+        return readValue(book.conn(), QStringLiteral("SELECT LIST(EMPLOYEE_ID || '/' || HEAD_ID || '/' || AMOUNT_SOURCE, ' ') FROM"
+                                                     " (SELECT * FROM PA_EMP_SALARY_HEADS ORDER BY EMPLOYEE_ID, HEAD_ID)"))
+            .toString();
+    }
+    // All that a change of grade may write. Read before an action and again after it, it shows
+    // whether a refusal has left anything behind.
+    QString payState() { return QStringList{grades(), salaries(), leaves()}.join(QLatin1Char('\n')); }
+    // Presses the button of the bulk assignment. The dialogs given have to come, and no others;
+    // without any the assignment must run silently.
+    static void assign(TfrEmpPayData& frame, const QList<DialogStep>& dialogs = {})
+    {
+        ScopedDialogScript script(dialogs);
+        QTest::mouseClick(frame.btnAddSelected, Qt::LeftButton);
+        QApplication::processEvents();
+        script->verifyFinished();
+    }
     void execute(const char* sql) { book.conn().execute(QString::fromUtf8(sql)); }
 
     // Declared first and so destroyed last: the windows and modules below are gone before the book
@@ -367,6 +405,11 @@
     // Omar, Lina, Yusuf and Rana move to 2. The 9:1 at the end is the point of the test: Jad has
     // the same employment type, but he is in another branch.
     EXPECT_EQ(grades(), QStringLiteral("1:1 2:2 3:2 4:1 5:1 6:2 7:2 8:1 9:1"));
+    // The rules of the grade reach the same four and nobody else: their pay rises to the minimum
+    // and their leave rows are those of grade 2.
+    EXPECT_EQ(salaries(), QStringLiteral("1=2000 2=3000 3=3000 4=2000 5=2000 6=3000 7=3000 8=2000 9=2000"));
+    EXPECT_EQ(leaves(), QStringLiteral("1/11 1/12 2/21 2/22 2/23 3/21 3/22 3/23 4/11 4/12 5/11 5/12"
+                                       " 6/21 6/22 6/23 7/21 7/22 7/23 8/11 8/12 9/11 9/12"));
 }
 
 TEST_F(EmpPayData, FemalLimitsTheListAndClearingItDropsTheCondition)
@@ -385,11 +428,13 @@
 TEST_F(EmpPayData, NoToSureToKeepChangesLeavesEveryGrade)
 {
     TfrEmpGrade& frame = openGrades();
-    const QString before = grades();
+    const QString before = payState();
     allEmployeesTo(frame, "Seniors", DialogAnswer::No);
-    EXPECT_EQ(grades(), before);
-    // The grade alone would not show a half-done change, so Karim's leave rows are checked too:
-    // they must still be those of grade 1.
+    // The grade alone would not show a half-done change, so the salaries and leave rows of all
+    // employees are compared with it.
+    EXPECT_EQ(payState(), before);
+    // The comparison says that nothing changed; this says what is there: Karim's leave rows are
+    // still those of grade 1.
     EXPECT_EQ(leavesOf(8), QStringLiteral("11 12"));
 }
 
@@ -415,6 +460,28 @@
     // both employees chosen.
     EXPECT_EQ(leavesOf(8), QStringLiteral("21 22 23"));
     EXPECT_EQ(leavesOf(4), QStringLiteral("21 22 23"));
+    // Hadi's pay is raised like Karim's, and the seven who were not selected keep their pay and
+    // their leave rows.
+    EXPECT_EQ(salaries(), QStringLiteral("1=2000 2=2000 3=2000 4=3000 5=2000 6=2000 7=2000 8=3000 9=2000"));
+    EXPECT_EQ(leaves(), QStringLiteral("1/11 1/12 2/11 2/12 3/11 3/12 4/21 4/22 4/23 5/11 5/12"
+                                       " 6/11 6/12 7/11 7/12 8/21 8/22 8/23 9/11 9/12"));
+}
+
+// Pay at the new grade's minimum, at its maximum and between the two stays
+// as it is; only the pay below the minimum is raised.
+TEST_F(EmpPayData, TheBulkGradeKeepsPayThatIsAlreadyInTheLimits)
+{
+    execute("UPDATE EMPLOYEES SET SALARY = 3000 WHERE EMPLOYEE_ID = 2");
+    execute("UPDATE EMPLOYEES SET SALARY = 9000 WHERE EMPLOYEE_ID = 3");
+    execute("UPDATE EMPLOYEES SET SALARY = 4500 WHERE EMPLOYEE_ID = 6");
+    book.mis().cdsEmployees->refresh();
+    TfrEmpGrade& frame = openGrades();
+    // Type 2 gives Omar, Lina, Yusuf and Rana. Rana still has 2,000, so she shows that the rule
+    // was at work in the same run.
+    chooseCode(frame.dbluEmpType, 2);
+    allEmployeesTo(frame, "Seniors", DialogAnswer::Yes);
+    EXPECT_EQ(grades(), QStringLiteral("1:1 2:2 3:2 4:1 5:1 6:2 7:2 8:1 9:1"));
+    EXPECT_EQ(salaries(), QStringLiteral("1=2000 2=3000 3=9000 4=2000 5=2000 6=4500 7=3000 8=2000 9=2000"));
 }
 
 TEST_F(EmpPayData, AFailureAtTheLastEmployeeLeavesEveryoneAsBefore)
@@ -425,19 +492,9 @@
     // before him has to be undone as well.
     book.conn().executeDirect(QStringLiteral("CREATE TRIGGER TEST_NO_8 FOR PA_EMP_LEAVES BEFORE INSERT AS BEGIN"
                                              " IF (NEW.EMPLOYEE_ID = 8) THEN EXCEPTION TEST_REFUSED; END"));
-    const QString before = grades();
-    // Salaries and leave rows as one string, such as "1=2000 2=2000" followed by "1/11 1/12". It
-    // is read before the frame acts and again afterwards, so a rollback that missed either table
-    // shows as a difference.
-    const auto state = [&] {
-        return readValue(book.conn(), QStringLiteral("SELECT LIST(EMPLOYEE_ID || '=' || CAST(SALARY AS INTEGER), ' ') FROM"
-                                                     " (SELECT * FROM EMPLOYEES ORDER BY EMPLOYEE_ID)"))
-                   .toString()
-            + readValue(book.conn(), QStringLiteral("SELECT LIST(EMPLOYEE_ID || '/' || LEAVE_ID, ' ') FROM"
-                                                    " (SELECT * FROM PA_EMP_LEAVES ORDER BY EMPLOYEE_ID, LEAVE_ID)"))
-                  .toString();
-    };
-    const QString rows = state();
+    // Read before the frame acts and again afterwards, so a rollback that missed the employees or
+    // their leave rows shows as a difference.
+    const QString before = payState();
     TfrEmpGrade& frame = openGrades();
     QTest::mouseClick(frame.rbAll, Qt::LeftButton, {}, QPoint(8, frame.rbAll->height() / 2));
     clickRow(*frame.dbgGrade, 0, QStringLiteral("Seniors"));
@@ -446,8 +503,7 @@
                                {DialogKind::Error, QString()}});
     QTest::mouseClick(frame.Button2, Qt::LeftButton);
     script->verifyFinished();
-    EXPECT_EQ(grades(), before);
-    EXPECT_EQ(state(), rows);
+    EXPECT_EQ(payState(), before);
 }
 
 TEST_F(EmpPayData, ThePayPageShowsTheVacationFiguresOrSaysTheLeavesAreMissing)
@@ -487,18 +543,43 @@
     clickRow(*frame.dbgRolls, 0, QStringLiteral("Phone"), Qt::ControlModifier);
     clickRow(*frame.dbgEmp, 1, QStringLiteral("Omar"));
     clickRow(*frame.dbgEmp, 1, QStringLiteral("Lina"), Qt::ControlModifier);
-    // An empty script: no dialog is expected, so Omar's existing Transport has to be passed over
-    // without a question or an error.
-    ScopedDialogScript none;
-    QTest::mouseClick(frame.btnAddSelected, Qt::LeftButton);
-    none->verifyFinished();
+    // No dialog is expected, so Omar's existing Transport has to be passed over without a question
+    // or an error.
+    assign(frame);
     // Three heads for two employees make six pairs. Omar's 32 was there already, so five rows are
     // added and the table holds six, none of them twice.
     EXPECT_EQ(count("SELECT COUNT(*) FROM PA_EMP_SALARY_HEADS"), 6);
-    EXPECT_EQ(readValue(book.conn(), QStringLiteral("SELECT LIST(EMPLOYEE_ID || '/' || HEAD_ID || '/' || AMOUNT_SOURCE, ' ') FROM"
-                                                    " (SELECT * FROM PA_EMP_SALARY_HEADS ORDER BY EMPLOYEE_ID, HEAD_ID)"))
-                  .toString(),
-              QStringLiteral("2/31/0 2/32/0 2/33/0 3/31/0 3/32/0 3/33/0"));
+    EXPECT_EQ(heads(), QStringLiteral("2/31/0 2/32/0 2/33/0 3/31/0 3/32/0 3/33/0"));
+}
+
+// The whole list of heads in place of selected ones, for selected employees.
+TEST_F(EmpPayData, AllHeadsToTwoSelectedEmployeesLeaveTheOthersWithout)
+{
+    TfrEmpPayData& frame = openPayData();
+    frame.PageControl1->setCurrentWidget(frame.tsBrowse);
+    choose(frame.rgActOn, 1);
+    clickRow(*frame.dbgEmp, 1, QStringLiteral("Omar"));
+    clickRow(*frame.dbgEmp, 1, QStringLiteral("Lina"), Qt::ControlModifier);
+    assign(frame);
+    // No head was clicked, so Food (34) comes from the choice of all heads alone.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PA_EMP_SALARY_HEADS"), 8);
+    EXPECT_EQ(heads(), QStringLiteral("2/31/0 2/32/0 2/33/0 2/34/0 3/31/0 3/32/0 3/33/0 3/34/0"));
+}
+
+// The reverse: one selected head for all employees of the branch and grade.
+TEST_F(EmpPayData, OneHeadToAllEmployeesReachesOnlyTheBranchAndGrade)
+{
+    execute("UPDATE EMPLOYEES SET GRADE_ID = 2 WHERE EMPLOYEE_ID = 4");
+    book.mis().cdsEmployees->refresh();
+    TfrEmpPayData& frame = openPayData();
+    frame.PageControl1->setCurrentWidget(frame.tsBrowse);
+    choose(frame.rgEmp, 1);
+    clickRow(*frame.dbgRolls, 0, QStringLiteral("Phone"));
+    assign(frame);
+    // Hadi (4) is kept out by his grade and Jad (9) by his branch. The seven others get Phone, and
+    // Omar keeps the Transport he had.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PA_EMP_SALARY_HEADS"), 8);
+    EXPECT_EQ(heads(), QStringLiteral("1/33/0 2/32/0 2/33/0 3/33/0 5/33/0 6/33/0 7/33/0 8/33/0"));
 }
 
 TEST_F(EmpPayData, AllFeaturesOnLeaveGiveEveryEmployeeOfBranchAndGradeEveryLeaveType)
@@ -529,6 +610,44 @@
     // Sara's row for type 11 existed before the action. The 21 days show that it was left as it
     // was and not replaced by a new one.
     EXPECT_EQ(count("SELECT CAST(YEARLY_EARNED AS INTEGER) FROM PA_EMP_LEAVES WHERE EMPLOYEE_ID = 1 AND LEAVE_ID = 11"), 21);
+    // The whole table: Hadi has the one row left to him and no type of grade 2 either.
+    EXPECT_EQ(leaves(), QStringLiteral("1/11 1/12 2/11 2/12 3/11 3/12 4/11 5/11 5/12 6/11 6/12 7/11 7/12 8/11 8/12"));
+}
+
+// All leave types for selected employees: the gaps of these two are filled,
+// those of the others stay.
+TEST_F(EmpPayData, AllLeaveTypesToTwoSelectedEmployeesFillOnlyTheirGaps)
+{
+    execute("DELETE FROM PA_EMP_LEAVES WHERE LEAVE_ID = 12");
+    TfrEmpPayData& frame = openPayData();
+    choose(frame.rgFeature, 1);
+    frame.PageControl1->setCurrentWidget(frame.tsBrowse);
+    choose(frame.rgActOn, 1);
+    clickRow(*frame.dbgEmp, 1, QStringLiteral("Omar"));
+    clickRow(*frame.dbgEmp, 1, QStringLiteral("Lina"), Qt::ControlModifier);
+    assign(frame);
+    EXPECT_EQ(leaves(), QStringLiteral("1/11 2/11 2/12 3/11 3/12 4/11 5/11 6/11 7/11 8/11 9/11"));
+    // A row of type 11 that was replaced would look the same above. Its days tell: all nine still
+    // have the figures of the set-up.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PA_EMP_LEAVES WHERE LEAVE_ID = 11 AND YEARLY_EARNED = 21 AND YEARLY_USED = 5"), 9);
+}
+
+// The leave types are given in one transaction, as the heads are.
+TEST_F(EmpPayData, AFailureAtOneEmployeeGivesNobodyALeaveType)
+{
+    execute("DELETE FROM PA_EMP_LEAVES WHERE LEAVE_ID = 12");
+    book.conn().executeDirect(QStringLiteral("CREATE EXCEPTION TEST_REFUSED 'refused'"));
+    // Only Karim's new row is refused; the rows of the other seven of the branch would go in.
+    book.conn().executeDirect(QStringLiteral("CREATE TRIGGER TEST_NO_8 FOR PA_EMP_LEAVES BEFORE INSERT AS BEGIN"
+                                             " IF (NEW.EMPLOYEE_ID = 8) THEN EXCEPTION TEST_REFUSED; END"));
+    const QString before = leaves();
+    TfrEmpPayData& frame = openPayData();
+    choose(frame.rgFeature, 1);
+    frame.PageControl1->setCurrentWidget(frame.tsBrowse);
+    choose(frame.rgEmp, 1);
+    choose(frame.rgActOn, 1);
+    assign(frame, {{DialogKind::Error, QString()}});
+    EXPECT_EQ(leaves(), before);
 }
 
 TEST_F(EmpPayData, AFailureAtTheSecondEmployeeLeavesNoNewRowAndClosingUnfiltersTheLeaveTypes)
@@ -550,6 +669,7 @@
     // Only Omar's first Transport row remains. The heads added for him before Lina was refused are
     // undone too, and Hadi after her gets none.
     EXPECT_EQ(count("SELECT COUNT(*) FROM PA_EMP_SALARY_HEADS"), 1);
+    EXPECT_EQ(heads(), QStringLiteral("2/32/0"));
 
     choose(frame.rgFeature, 1);
     // The filter sits on a dataset of the shared module, not on the frame. If it outlived the
@@ -611,6 +731,8 @@
     // Lina had no salary heads before, so exactly one row proves that the clerk's assignment was
     // stored.
     EXPECT_EQ(count("SELECT COUNT(*) FROM PA_EMP_SALARY_HEADS WHERE EMPLOYEE_ID = 3"), 1);
+    // It is the head he selected, and nobody else was given one.
+    EXPECT_EQ(heads(), QStringLiteral("2/32/0 3/31/0"));
 }
 
 TEST_F(EmpPayDataClerk, AddsAFamilyMemberOnlyWithThePayrollApplication)
